When the user picks an existing GrupoQX.txt, the window loads its title and subtitle but says nothing about the connections already in the file. The user can therefore repeat a connection name, or rebuild the file and lose its connections, without any warning.

The window should list the names of the connections in the chosen file. It should also say when the name about to be added is already there, ignoring letter case, and how many listed connections will be eliminated if the file is replaced. When a line is being added, the empty "Linha" box should show the database name in grey. These are notices only: Executar asks nothing new.

The gap is in LerFicheiroAcesso. It goes through the chosen file line by line and takes the first three characters of each line as the key, but it acts only on AP= and EP=. Those two fill txtAP and TxtEP. A BD= line matches neither branch and is dropped, and the comment above the function says so. The user sees the titles of the file and gets no hint of the connections in it.

This matters because of how the files are used. A file of the GrupoQX.txt kind holds a title, a subtitle and labelled connection lines, and it grows by one line unless it is rebuilt. Both outcomes depend on what the file already contains. Adding a line can repeat a name, and rebuilding discards the connections that were there. Today the user has to open the file in another program to find out which names it has.

Take a file with the lines AP=Vendas, EP=2006 and BD=Loja=Provider=MSDataShape.1, the last one continuing with the rest of the connection. Under the present lines, txtAP gets Vendas, TxtEP gets 2006, the GrupoQX.txt kind is selected, and Loja appears nowhere. With the new lines, the list in frGrupo also shows Loja. If the user types loja in txtBD without ticking the rebuild box, the notice reads "Já existe uma ligação com esse nome; ficará repetida." If chkGrupo is ticked, the notice becomes "Ligações a eliminar do ficheiro: 1".

I considered replacing the existing line when the name repeats, or asking a question before Executar goes on. Either would change what the button does today, and two lines with one name may be intentional, since nothing here forbids them. A passive notice gives the user the missing fact and leaves the decision with them. It also means that code which drives OKButton_Click directly meets no new message box.

The label has to be cut out of the line with some care. The text after BD= is the label, an equals sign and the connection text, and the connection text contains more equals signs. The lines this window writes very probably continue with Provider= straight after the label, so I look for "=Provider=" first. A label such as A=B in A=B=Provider=x then comes out whole, whereas cutting at the first equals sign would give only A.

A line that someone typed by hand may have another connection text, so the first equals sign is the fallback. A line with no equals sign after BD= has a label but no connection, and I leave it out of the list. A line whose label is empty still holds a connection that a rebuild would discard, so it is listed as "(sem nome)". That keeps the count in the notice honest.

The notice depends on three inputs: the kind chosen with the radio buttons, the rebuild box and the text of txtBD. I compute it in one function, ActualizarAviso, which reads all three from the widgets each time. AjustarGrupo already runs when a radio button is clicked, and the comment in the constructor says that ActivarCampos takes care of the changes made by code. Calling ActualizarAviso at the end of AjustarGrupo therefore covers the kind. The rebuild box and txtBD get their own connections, to toggled and textChanged.

The kind matters for more than enabling the group. Only a GrupoQX.txt that is not rebuilt keeps its lines, while a file of the InstQX.txt kind is rewritten each time. If the user picks a group file and then switches to InstQX.txt, its connections disappear as well. The elimination notice therefore covers both that case and the rebuild, and stays blank when the list is empty. In the InstQX.txt case frGrupo is disabled, so the notice appears greyed, but it can still be read.

An empty txtBD needs attention. When a line is added, the writing code probably uses NomeBD as the label if the box is empty, and I have to check this because ActualizarAviso repeats the rule. Without a visible hint, a notice about a repeated name would puzzle someone looking at an empty box. I show NomeBD as the placeholder text while adding, and clear the placeholder when the file is to be replaced.

The comparison ignores letter case. I do not know whether the business applications distinguish Loja from LOJA, but a person choosing between the two would easily confuse them. Since the result is only a notice, a match that turns out to be harmless costs nothing. QListWidget::findItems with Qt::MatchFixedString makes exactly this comparison on whole texts, so Loja does not match Loja2.

The list must never show names from a file chosen earlier. ActivarCampos(false) clears it along with the text boxes, which covers loading the window and cancelling the file dialog. That is not enough when a second file is chosen after the first, because a path that does not exist yet skips LerFicheiroAcesso altogether. EscolherFicheiro therefore clears the list as soon as the dialog returns a choice, before it looks at whether the file exists.

A file with BD= lines but without both titles is treated as the InstQX.txt kind. I keep its names in the list all the same, because they describe the file and not the selected kind. The user can switch to GrupoQX.txt and add a line, and the names are then just as relevant. The titles work differently, since one of them alone is taken out of its box again, so the comment on the function should explain why the list is kept.

The class declaration stays as it is, so the list and the notice label are ordinary child widgets found by object name, and the helpers are local functions that use the public members of frmFileQX. The list takes neither selection nor focus, so moving through the fields with the Tab key does not stop on it. Its fixed height keeps a long file from stretching the window, and the notices have short fixed wording for the same reason.

A test can write a group file with two BD= lines, choose it and expect two entries in lstLigacoes and an empty lblAviso for a new name. It should then type one of the names in another letter case, tick chkGrupo and expect the count 2, and switch to InstQX.txt and expect that count to remain. Other useful cases are a label containing an equals sign, an empty txtBD with NomeBD already in the file, and a new path chosen after an existing group file, which must leave the list empty.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,6 +33,47 @@
 #include "platform/vb/RuntimeError.h"
 #include "platform/vb/TextFile.h"
 #include "shell/CodigoProtegido.h"
+
+namespace {
+
+// The names of the connections that the chosen file already holds. The list and the notice under
+// it are found by their object names.
+QListWidget* ListaLigacoes(const frmFileQX& janela) {
+  return janela.findChild<QListWidget*>("lstLigacoes");
+}
+
+// The name in a BD= line, given the text after that prefix. The lines written by this window go on
+// with "=Provider=", so a name that itself holds "=" comes out whole; in any other line the name
+// ends at the first "=". A line without "=" holds no connection and gives an empty text.
+QString NomeLigacao(const QString& resto) {
+  qsizetype fim = resto.indexOf(QStringLiteral("=Provider="), 0, Qt::CaseInsensitive);
+  if (fim < 0) fim = resto.indexOf(QChar('='));
+  if (fim < 0) return QString();
+  // A connection without a name is listed too, because replacing the file eliminates it as well.
+  return fim == 0 ? QStringLiteral("(sem nome)") : resto.left(fim);
+}
+
+// Says under the list what Executar will do to the connections in it. It only informs: nothing is
+// refused or asked because of it.
+void ActualizarAviso(const frmFileQX& janela) {
+  const QListWidget* lista = ListaLigacoes(janela);
+  // Only a group file that is not rebuilt keeps its lines; the other two ways replace the file.
+  const bool acrescenta = janela.opTipo[1]->isChecked() && !janela.chkGrupo->isChecked();
+  // An added line takes the database name when the box is empty, so the box shows that name.
+  janela.txtBD->setPlaceholderText(acrescenta ? janela.NomeBD : QString());
+  QString aviso;
+  if (acrescenta) {
+    const QString nome = janela.txtBD->text().isEmpty() ? janela.NomeBD : janela.txtBD->text();
+    // MatchFixedString compares whole names and ignores the letter case.
+    if (!lista->findItems(nome, Qt::MatchFixedString).isEmpty())
+      aviso = QStringLiteral("Já existe uma ligação com esse nome; ficará repetida.");
+  } else if (lista->count() > 0) {
+    aviso = QStringLiteral("Ligações a eliminar do ficheiro: %1").arg(lista->count());
+  }
+  janela.findChild<QLabel*>("lblAviso")->setText(aviso);
+}
+
+} // namespace
 
 frmFileQX::frmFileQX(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("frmFileQX");
@@ -85,6 +127,17 @@
   grupo->addRow("Titulo :", txtAP);
   grupo->addRow("Sub Titulo :", TxtEP);
   grupo->addRow("Linha :", txtBD);
+  // For information only: it takes no selection and stays out of the Tab order. The fixed height
+  // keeps a file with many connections from stretching the window.
+  auto* lstLigacoes = new QListWidget(frGrupo);
+  lstLigacoes->setObjectName("lstLigacoes");
+  lstLigacoes->setSelectionMode(QAbstractItemView::NoSelection);
+  lstLigacoes->setFocusPolicy(Qt::NoFocus);
+  lstLigacoes->setFixedHeight(72);
+  grupo->addRow("Ligações existentes :", lstLigacoes);
+  auto* lblAviso = new QLabel(frGrupo);
+  lblAviso->setObjectName("lblAviso");
+  grupo->addRow(lblAviso);
   g->addWidget(frGrupo);
 
   auto* ficheiro = new QHBoxLayout;
@@ -115,6 +168,9 @@
   // to see to it that AjustarGrupo runs; ActivarCampos does that.
   connect(opTipo[0], &QRadioButton::clicked, this, &frmFileQX::AjustarGrupo);
   connect(opTipo[1], &QRadioButton::clicked, this, &frmFileQX::AjustarGrupo);
+  // The notice also depends on the rebuild box and on the name typed; AjustarGrupo sees to the kind.
+  connect(chkGrupo, &QCheckBox::toggled, this, [this] { ActualizarAviso(*this); });
+  connect(txtBD, &QLineEdit::textChanged, this, [this] { ActualizarAviso(*this); });
   connect(btAdd, &QPushButton::clicked, this, &frmFileQX::btAdd_Click);
   connect(OKButton, &QPushButton::clicked, this, &frmFileQX::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,12 +195,15 @@
   const bool grupo = opTipo[1]->isChecked();
   frGrupo->setEnabled(grupo);
   chkGrupo->setEnabled(grupo);
+  ActualizarAviso(*this);
 }
 
 // Switches between "no file chosen" and "file chosen". Texts are cleared only when switching off,
-// so the titles that LerFicheiroAcesso has just loaded survive the switching on.
+// so the titles and connection names that LerFicheiroAcesso has just loaded survive the switching
+// on.
 void frmFileQX::ActivarCampos(bool activar) {
   if (!activar) {
+    ListaLigacoes(*this)->clear();
     txtAP->clear();
     txtBD->clear();
     txtFile->clear();
@@ -186,6 +245,8 @@
   if (!QX2004CommonDlg::DlgGravarFicheiro(ficheiro, titulo, false, filtro, indice, QString(),
                                           QStringLiteral("Criar/Modificar Ficheiro"), QString(), this, flags))
     return false;
+  // The names of a file chosen earlier go first; a new file is not read and would leave them there.
+  ListaLigacoes(*this)->clear();
   // An existing file sets the kind by its content; a new one starts as InstQX.txt.
   if (QFileInfo(ficheiro).isFile()) {
     LerFicheiroAcesso(ficheiro);
@@ -199,8 +260,9 @@
 }
 
 // Recognises a group file by its having both an AP= and an EP= line, in any letter case and at any
-// position. The first of each wins and later ones are ignored. BD= lines are not loaded, so the
-// connection label is left for the user to type.
+// position. The first of each wins and later ones are ignored. BD= lines only give their names to
+// the list of existing connections; the connection label is left for the user to type. The list is
+// kept whatever the kind turns out to be, because the user may still choose the other kind.
 void frmFileQX::LerFicheiroAcesso(const QString& caminho) {
   bool temAP = false;
   bool temEP = false;
@@ -216,6 +278,9 @@
       } else if (chave == "EP=" && !temEP) {
         temEP = true;
         TxtEP->setText(linha.mid(3));
+      } else if (chave == "BD=") {
+        const QString nome = NomeLigacao(linha.mid(3));
+        if (!nome.isEmpty()) ListaLigacoes(*this)->addItem(nome);
       }
     }
   } catch (...) {
